The slow reference sum in the wavetable tests can check the generator's saw, triangle and additive tables, but not its sine. Wave 2 is off limits: the code warns against asking for it, because the sum would index amplitude vectors that are empty. So one wave of the bank has no reference to be compared with.

Let the reference be asked for the sine too. It should return the sine's single table of 8192 samples, peaking at 1, whatever harmonic counts are passed. The results for the saw, the triangle and the additive waves must stay as they are.

`referenceTables` exists so that the generator's tables can be compared with a sum done harmonic by harmonic. It handles the saw, the triangle and the additive waves, while a comment says that wave 2 must not be asked for. That is a hole in a test helper whose value lies in covering the bank. The bank really does hold a sine: the table count is 59 times the number of distinct counts plus one, and the extra one is the sine's table.

The cause is how the code tells waves apart. `sine` and `cosine` are filled only when `wave >= 3`, but the sum picks its formula with `wave == 0`, then `wave == 1`, then a plain `else`. The two splits disagree about wave 2: it counts as not additive when the vectors are sized and as additive when a harmonic is added. In that last branch `sine[(size_t) k]` then reads from an empty vector, which is undefined behaviour.

Take wave 2 with a count of 4 for some low note. Today `current` starts as a copy of `s`, which is already the right answer. Then `top` becomes 4, `k` starts at 2, both named comparisons fail, and the code evaluates `sine[2]` and `cosine[2]` on vectors of size zero. The call may crash or return garbage. With the new lines the same call returns `s` before any of this: 8192 floats, with 0 at position 0, about 0.7071 at position 1024 and 1 at position 2048.

The sine therefore needs an early return rather than a fourth formula in the sum. A sine has no harmonic above the first, so no count can change its table, and there is nothing for the loop over the notes to do. Returning `s` as soon as it is filled states that directly. It also leaves the vectors, the sum and the division by the peak to waves that need at least some of them.

One alternative is to treat the sine as an additive wave whose first amplitude is 1 and whose other amplitudes are 0. That removes the bad index, but a table is appended for each new count, even when nothing is added to it. The result would be a row of identical tables where the bank has one, so the caller would have to know that and drop the rest. Another alternative is an empty branch for wave 2 inside the sum, and it has the same fault.

Leaving before the division by the peak is safe. At `k` equal to 2048 the argument `2.0 * M_PI * k / size` is half of `M_PI`, whose sine rounds to 1 as a float, and no other sample can be larger in magnitude. Dividing by that peak would change no sample. I put this in the comment beside the return, because a reader who knows that the other waves below 3 are divided by their peak will ask about it.

Once wave 2 has left, the remaining waves fall into two groups, and one `additive` flag can describe them everywhere: when the vectors are filled, when harmonic 1 is set up, when `top` is limited, and when the peak is divided out. I derive it from `WaveTableBank::firstAdditiveWave` and use `sawWave` and `triangleWave` in the formula choice. The early return needs `sineWave` by name, and bare 0, 1 and 3 next to it would hide the rule that now matters, namely which waves can reach the last branch.

The other waves must give the same numbers as before, so I leave the arithmetic alone. `current` now starts as a copy of `s` and is overwritten only for additive waves, which matches the two arms of the present conditional expression. Wave 1 still skips even harmonics and takes harmonic 3 as -1/9. Wave 3 still calls `HarmonicData::fill` with 0, and `! additive` is true for waves 0 and 1, just as `wave < 3` is. The callers that compare the generator with this sum therefore get the tables they get now.

Several comments have to follow. The warning about wave 2 becomes false and has to go, and the header comment should say that the sine is a single table whatever the counts are. I also want a short comment on the function about the shape of its result, because a caller that steps through the tables by count would run past the end for wave 2. The comment at the declaration lists 0, 1 and 3 upward as the waves; it can gain the sine when that header is next touched.

A test for this should ask for wave 2 with the shared bank's counts, check that the result holds exactly 8192 values, and compare them with the bank's sine table for a few notes. I would allow a small tolerance there, since the generator probably computes its sine by its own route, and whether the two agree bit for bit still has to be checked. A second call with a different list of counts should return the same values, which pins down that the counts do not matter. The existing comparisons for the other waves already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wavetable tests with two independent sources of table data. One is a full bank from
  * the fast generator, made on first use and then handed out by reference. The other is a slow sum
- * that adds harmonics one at a time, so the generator's tables can be compared with it. Both take
- * their table layout from the harmonic counts per note.
+ * that adds harmonics one at a time, so the generator's tables can be compared with it. It can be
+ * asked for any wave of the bank. Both take their table layout from the harmonic counts per note,
+ * except that the sine is a single table whatever the counts are.
  */
 #include "SharedBank.h"
 
@@ -15,7 +16,8 @@
 const GeneratedBank& sharedBank()
 {
     // The pointers in `tables` lead into `buffer`; they survive the return because moving a vector
-    // keeps its storage. With 104 distinct counts this makes 59 * 104 + 1 = 6137 tables.
+    // keeps its storage. With 104 distinct counts this makes 59 * 104 + 1 = 6137 tables, where the
+    // one on its own is the sine's.
     static const GeneratedBank bank = [] {
         GeneratedBank b;
         b.distinctCount = WaveTableBank::computeHarmonicCounts (44100.0, b.counts);
@@ -28,6 +30,9 @@
     return bank;
 }
 
+// The saw, the triangle and the additive waves give a table for harmonic 1 and one more for every
+// higher count, in rising order. The sine gives one table, the period that all its notes share, so
+// a caller must not step through its result by count.
 std::vector<float> referenceTables (int wave, const int* counts)
 {
     constexpr int size = WaveTableBank::tableSize;
@@ -36,19 +41,29 @@
     for (int k = 0; k < size; ++k)
         s[(size_t) k] = (float) std::sin (2.0 * M_PI * k / size);
 
-    // Both stay empty below wave 3, so wave 2 must not be asked for: the last branch of the sum
-    // would index them.
+    // The sine is complete here: it has no harmonic above the first, so no count adds a table, and
+    // its peak, s[2048], is already 1.
+    if (wave == WaveTableBank::sineWave)
+        return s;
+
+    const bool additive = wave >= WaveTableBank::firstAdditiveWave;
+
+    // Both stay empty for the saw and the triangle, which work out their amplitudes from the
+    // harmonic number and never reach the last branch of the sum.
     std::vector<float> sine, cosine;
-    if (wave >= 3)
+    if (additive)
     {
         sine.resize (HarmonicData::numEntries);
         cosine.resize (HarmonicData::numEntries);
-        HarmonicData::fill (wave - 3, sine.data(), cosine.data());
+        HarmonicData::fill (wave - WaveTableBank::firstAdditiveWave, sine.data(), cosine.data());
     }
 
-    std::vector<float> current (size);
-    for (int p = 0; p < size; ++p)
-        current[(size_t) p] = wave >= 3 ? sine[1] * s[(size_t) p] + cosine[1] * s[(size_t) ((p + 2048) & mask)] : s[(size_t) p];
+    // Every sum starts from harmonic 1. The saw and the triangle have it at full level, the additive
+    // waves have their own amplitudes for it.
+    std::vector<float> current (s);
+    if (additive)
+        for (int p = 0; p < size; ++p)
+            current[(size_t) p] = sine[1] * s[(size_t) p] + cosine[1] * s[(size_t) ((p + 2048) & mask)];
 
     std::vector<float> out (current);
     int h = 1;
@@ -60,10 +75,10 @@
             continue;
         // Past the last coefficient nothing is added, but a table is still appended for the new
         // count.
-        const int top = wave >= 3 ? std::min (counts[n], HarmonicData::numEntries - 1) : counts[n];
+        const int top = additive ? std::min (counts[n], HarmonicData::numEntries - 1) : counts[n];
         for (int k = h + 1; k <= top; ++k)
         {
-            if (wave == 1 && (k & 1) == 0)
+            if (wave == WaveTableBank::triangleWave && (k & 1) == 0)
                 continue;
             for (int p = 0; p < size; ++p)
             {
@@ -72,9 +87,9 @@
                 float& x = current[(size_t) p];
                 // Signs alternate: harmonic 2 enters as -1/2 and 3 as +1/3. The triangle below
                 // takes 3 as -1/9 and 5 as +1/25.
-                if (wave == 0)
+                if (wave == WaveTableBank::sawWave)
                     x += ((k & 1) ? 1.0f : -1.0f) * sk / (float) k;
-                else if (wave == 1)
+                else if (wave == WaveTableBank::triangleWave)
                     x += ((((k - 1) / 2) & 1) ? -1.0f : 1.0f) * sk / ((float) k * (float) k);
                 else
                     x += sine[(size_t) k] * sk + cosine[(size_t) k] * s[(size_t) ((index + 2048) & mask)];
@@ -84,8 +99,9 @@
         out.insert (out.end(), current.begin(), current.end());
     }
 
-    // One peak for the whole wave keeps the level differences between its tables.
-    if (wave < 3)
+    // The additive amplitudes come already scaled, so only the saw and the triangle are divided
+    // here. One peak for the whole wave keeps the level differences between its tables.
+    if (! additive)
     {
         float peak = 0.0f;
         for (float v : out)
